In the wave point merge tests, the cases that call MergeCloseWavePoints each repeat the same steps by hand: reset the state, draw the lead, write the candidate tables entry by entry, call the merge, and read the entries back. The repetition hides the few numbers that make a case different, and a forgotten reset or table entry is easy to miss. Each of these cases should state just its samples, its starting points and its expected points. Every position checked today must stay checked, and a mismatch of a whole set of points should print the positions readably.

The tests of MergeCloseWavePoints share one procedure. A case calls ResetProcessState, draws lead 1 with Load, writes some entries of CandidateTables at index [1][1], calls the merge for side 0 or side 1, and then compares the same entries with the expected positions. This procedure is written out in every one of these tests, so most of their lines are table access and not the case itself.

EndSide shows the cost most clearly. It holds three scenarios one after another, and each sets LeadMainPeak to 50, LeadPeakRightFoot to 55 and LeadQrsEnd to 61 again. The second and third scenarios differ in a single sample: position 59 is 10 in one and -1 in the other. A reader has to compare two blocks of table assignments to find that difference, although it is the whole point of the pair.

There is also a trap in the order of the steps. Each scenario after the first depends on its own ResetProcessState call, because otherwise entries merged by the scenario before it would still be in the tables. For instance, a scenario that relies on LeadQrsEndSecond being 0 only gets that from the reset. A new scenario copied without this call could pass or fail for the wrong reason, and nothing in the present layout guards against that.

EndSideFirstCandidate already points to the remedy. It has a local Points struct with mp, rf, e1, e2 and end, and its cases give a before and an after value of that type. It still copies five fields into the tables and five fields out again, though, and the struct is local to that one test, so EndSide cannot use it.

I therefore move that struct to the anonymous namespace as EndSidePoints and add OnsetSidePoints with on, lf, eon and elf for the other side. Two fixture functions, MergeEndSide and MergeOnsetSide, take the samples and the starting points, do the reset, the drawing, the table writes and the merge, and return the points as they stand afterwards. A case then becomes one call and its expectations.

I considered one struct with all nine QRS points and one function with a side argument. It would save a few lines, but comparing two such values would also assert that the merge leaves the points of the other side alone. The present tests do not assert that, and a refactoring is the wrong place to introduce it. With two structs, each comparison covers exactly the points of the side under test.

The same caution decides where I compare whole values and where I compare single fields. WalkTowardsThePointMustStayOnOneSideOfItsLevel and EarlierOnsetLevelWithTheFootBeforeTheOnsetIsUsedUp check all four onset-side entries today, so one comparison of OnsetSidePoints is equivalent to their four checks. EndSideFirstCandidate already compares all five end-side points. The other two tests check only some entries, and there I keep the checks on the individual fields.

The second EndSide scenario is a good example. It draws -2 at 60 and 10 at 59, with the second end candidate at 60 and the end at 61. Today it expects LeadQrsEnd to become 60 and LeadQrsEndSecond to become 0, and it says nothing about the right foot. In the new form the call returns an EndSidePoints, and the test expects after.end to be 60 and after.e2 to be 0. The right foot stays unasserted, because its result is not pinned now and I would only be guessing that it remains 55.

On the onset side, take the foot two samples after the onset: the samples are 1 at 42 and -20 at 43, with the onset at 40 and the left foot at 42. The present lines need a reset, a Load, two assignments, the merge and a check that the onset is still 40. The new line passes the same samples with .on = 40 and .lf = 42 and expects the returned on to be 40. The input to the merge is the same in both forms.

One difference in the setup needs a check. The functions write every field of their struct, so entries that a test used to leave alone are now written as 0. ResetProcessState brings the whole work area back to its state at library load, and the tables use 0 for no position, so these writes should store the value that is already there. The first EndSide scenario and the tests that loop over cases also get a reset right after the one in SetUp, which is harmless.

The fields have default member initializers of 0, so a call can name only the points that matter, such as .mp, .rf and .end, and leave out the candidates it does not have. Designated initializers need C++20, but Points already defaults its operator==, which needs C++20 as well. The tables with complete before and after values keep their positional braces, so none of their rows has to change.

Failure output matters once four checks become one comparison. GoogleTest prints a type without a stream operator as raw bytes, which is why EndSideFirstCandidate now appends the five numbers to its assertion by hand. I give both structs an operator<<, so a mismatch prints the expected and the actual positions. GoogleTest finds the operator through argument-dependent lookup, since it sits in the same anonymous namespace as the structs. The operators use std::ostream, so I include its header directly.

With the tables accessed only inside the two fixture functions, the T() accessor has no user left in the tests, and the functions take WA().lead_complexes themselves. Load keeps its signature, including the default noise of 0, and MergeOnsetSide accepts the noise as a last argument because the threshold cases vary it. MergeEndSide has no such parameter, as the end-side cases all run on a quiet lead.

What has to hold afterwards is that every scenario still runs with the same samples, noise level, starting points and expected positions. The comments that explain why a walk stops or why a point is too far away stay beside their cases, since they carry the reasoning that the numbers alone do not. The remark that the onset lies 10 below the foot moves next to the expected value that keeps the onset at 20. The production code is not touched, so the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // point, the strict comparison at the level, and the end side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 using namespace ecg::test;
 
 namespace {
+
+// The points of one side that the merge works on, as positions (0 = none):
+// onset, left foot, earlier onset and earlier left foot.
+struct OnsetSidePoints {
+    int32_t on = 0, lf = 0, eon = 0, elf = 0;
+    bool operator==(const OnsetSidePoints&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OnsetSidePoints& p) {
+    return os << p.on << " " << p.lf << " " << p.eon << " " << p.elf;
+}
+
+// Main peak, right foot, first and second end candidate, end.
+struct EndSidePoints {
+    int32_t mp = 0, rf = 0, e1 = 0, e2 = 0, end = 0;
+    bool operator==(const EndSidePoints&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EndSidePoints& p) {
+    return os << p.mp << " " << p.rf << " " << p.e1 << " " << p.e2 << " " << p.end;
+}
 
 class WavePointMerge : public ProcessStateTest {
 protected:
@@ -25,7 +45,34 @@
         for (const auto& [s, v] : samples) wa.sig.AnalysisSignal[1][s] = v;
         wa.noise.NoiseLevel[1] = noise;
     }
-    CandidateTables& T() { return WA().lead_complexes; }
+    // From a reset state: draws the lead, sets the points of its cycle 1,
+    // merges the side and returns the points as they stand afterwards.
+    OnsetSidePoints MergeOnsetSide(const std::vector<std::pair<int, int16_t>>& samples,
+                                   const OnsetSidePoints& before, int16_t noise = 0) {
+        ResetProcessState();
+        Load(samples, noise);
+        CandidateTables& t = WA().lead_complexes;
+        t.LeadQrsOnset[1][1] = before.on;
+        t.LeadPeakLeftFoot[1][1] = before.lf;
+        t.LeadEarlierQrsOnset[1][1] = before.eon;
+        t.LeadEarlierLeftFoot[1][1] = before.elf;
+        MergeCloseWavePoints(1, 1, 0);
+        return {t.LeadQrsOnset[1][1], t.LeadPeakLeftFoot[1][1], t.LeadEarlierQrsOnset[1][1],
+                t.LeadEarlierLeftFoot[1][1]};
+    }
+    EndSidePoints MergeEndSide(const std::vector<std::pair<int, int16_t>>& samples, const EndSidePoints& before) {
+        ResetProcessState();
+        Load(samples);
+        CandidateTables& t = WA().lead_complexes;
+        t.LeadMainPeak[1][1] = before.mp;
+        t.LeadPeakRightFoot[1][1] = before.rf;
+        t.LeadQrsEndFirst[1][1] = before.e1;
+        t.LeadQrsEndSecond[1][1] = before.e2;
+        t.LeadQrsEnd[1][1] = before.end;
+        MergeCloseWavePoints(1, 1, 1);
+        return {t.LeadMainPeak[1][1], t.LeadPeakRightFoot[1][1], t.LeadQrsEndFirst[1][1],
+                t.LeadQrsEndSecond[1][1], t.LeadQrsEnd[1][1]};
+    }
 };
 
 }  // namespace
@@ -52,21 +99,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        Load({{41, k.level_at_foot}, {42, k.after_foot}}, k.noise);
-        T().LeadQrsOnset[1][1] = 40;
-        T().LeadPeakLeftFoot[1][1] = 41;
-        MergeCloseWavePoints(1, 1, 0);
-        EXPECT_EQ(T().LeadQrsOnset[1][1], k.merged ? 41 : 40);
-        EXPECT_EQ(T().LeadPeakLeftFoot[1][1], 41);
+        const OnsetSidePoints after =
+            MergeOnsetSide({{41, k.level_at_foot}, {42, k.after_foot}}, {.on = 40, .lf = 41}, k.noise);
+        EXPECT_EQ(after.on, k.merged ? 41 : 40);
+        EXPECT_EQ(after.lf, 41);
     }
     // A foot two samples after the onset is never close.
-    ResetProcessState();
-    Load({{42, 1}, {43, -20}});
-    T().LeadQrsOnset[1][1] = 40;
-    T().LeadPeakLeftFoot[1][1] = 42;
-    MergeCloseWavePoints(1, 1, 0);
-    EXPECT_EQ(T().LeadQrsOnset[1][1], 40);
+    EXPECT_EQ(MergeOnsetSide({{42, 1}, {43, -20}}, {.on = 40, .lf = 42}).on, 40);
 }
 
 TEST_F(WavePointMerge, WalkTowardsThePointMustStayOnOneSideOfItsLevel) {
@@ -86,57 +125,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        Load(k.samples);
-        CandidateTables& t = T();
-        t.LeadQrsOnset[1][1] = 35;
-        t.LeadPeakLeftFoot[1][1] = 35;
-        t.LeadEarlierQrsOnset[1][1] = 30;
-        t.LeadEarlierLeftFoot[1][1] = 25;
-        MergeCloseWavePoints(1, 1, 0);
         // close(On, EOn) moves the onset to the earlier onset; the left foot
         // always becomes the earlier foot, and the earlier pair is used up.
-        EXPECT_EQ(t.LeadQrsOnset[1][1], k.merged ? 30 : 35);
-        EXPECT_EQ(t.LeadEarlierQrsOnset[1][1], k.merged ? 0 : 30);
-        EXPECT_EQ(t.LeadPeakLeftFoot[1][1], 25);
-        EXPECT_EQ(t.LeadEarlierLeftFoot[1][1], 0);
+        const OnsetSidePoints expected = {.on = k.merged ? 30 : 35, .lf = 25, .eon = k.merged ? 0 : 30, .elf = 0};
+        EXPECT_EQ(MergeOnsetSide(k.samples, {.on = 35, .lf = 35, .eon = 30, .elf = 25}), expected);
     }
 }
 
 TEST_F(WavePointMerge, EndSide) {
     // No earlier end candidates: nothing changes.
-    Load({{60, 3}, {61, 0}});
-    CandidateTables& t = T();
-    t.LeadMainPeak[1][1] = 50;
-    t.LeadPeakRightFoot[1][1] = 55;
-    t.LeadQrsEnd[1][1] = 61;
-    MergeCloseWavePoints(1, 1, 1);
-    EXPECT_EQ(t.LeadQrsEnd[1][1], 61);
-    EXPECT_EQ(t.LeadPeakRightFoot[1][1], 55);
+    EndSidePoints after = MergeEndSide({{60, 3}, {61, 0}}, {.mp = 50, .rf = 55, .end = 61});
+    EXPECT_EQ(after.end, 61);
+    EXPECT_EQ(after.rf, 55);
 
     // A second end candidate next to the end and level with it becomes the
     // end: the walk runs left from 60, away from 61, and stops at once
     // because 59 rises above the level A[61].
-    ResetProcessState();
-    Load({{60, -2}, {59, 10}});
-    t.LeadMainPeak[1][1] = 50;
-    t.LeadPeakRightFoot[1][1] = 55;
-    t.LeadQrsEndSecond[1][1] = 60;
-    t.LeadQrsEnd[1][1] = 61;
-    MergeCloseWavePoints(1, 1, 1);
-    EXPECT_EQ(t.LeadQrsEnd[1][1], 60);
-    EXPECT_EQ(t.LeadQrsEndSecond[1][1], 0);
+    after = MergeEndSide({{60, -2}, {59, 10}}, {.mp = 50, .rf = 55, .e2 = 60, .end = 61});
+    EXPECT_EQ(after.end, 60);
+    EXPECT_EQ(after.e2, 0);
 
     // The same with 59 still below the level: not close.
-    ResetProcessState();
-    Load({{60, -2}, {59, -1}});
-    t.LeadMainPeak[1][1] = 50;
-    t.LeadPeakRightFoot[1][1] = 55;
-    t.LeadQrsEndSecond[1][1] = 60;
-    t.LeadQrsEnd[1][1] = 61;
-    MergeCloseWavePoints(1, 1, 1);
-    EXPECT_EQ(t.LeadQrsEnd[1][1], 61);
-    EXPECT_EQ(t.LeadQrsEndSecond[1][1], 60);
+    after = MergeEndSide({{60, -2}, {59, -1}}, {.mp = 50, .rf = 55, .e2 = 60, .end = 61});
+    EXPECT_EQ(after.end, 61);
+    EXPECT_EQ(after.e2, 60);
 }
 
 TEST_F(WavePointMerge, AmplitudeDistanceWalk) {
@@ -171,18 +183,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        Load(k.samples);
-        CandidateTables& t = T();
-        t.LeadQrsOnset[1][1] = 20;  // 10 below the foot: not merged into it
-        t.LeadPeakLeftFoot[1][1] = 30;
-        t.LeadEarlierQrsOnset[1][1] = 25;
-        t.LeadEarlierLeftFoot[1][1] = k.earlier_foot;
-        MergeCloseWavePoints(1, 1, 0);
-        EXPECT_EQ(t.LeadQrsOnset[1][1], 20);
-        EXPECT_EQ(t.LeadPeakLeftFoot[1][1], k.foot);
-        EXPECT_EQ(t.LeadEarlierQrsOnset[1][1], k.earlier_onset);
-        EXPECT_EQ(t.LeadEarlierLeftFoot[1][1], k.earlier_foot_after);
+        // The onset (20) lies 10 below the foot: not merged into it.
+        const OnsetSidePoints expected = {
+            .on = 20, .lf = k.foot, .eon = k.earlier_onset, .elf = k.earlier_foot_after};
+        EXPECT_EQ(MergeOnsetSide(k.samples, {.on = 20, .lf = 30, .eon = 25, .elf = k.earlier_foot}), expected);
     }
 }
 
@@ -192,14 +196,10 @@
 // foot makes the main peak (when higher) and hands the right foot on to E2
 // or, with E2 before it, to the end.
 TEST_F(WavePointMerge, EndSideFirstCandidate) {
-    struct Points {
-        int32_t mp, rf, e1, e2, end;
-        bool operator==(const Points&) const = default;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<int, int16_t>> samples;
-        Points before, after;
+        EndSidePoints before, after;
     };
     const std::vector<Case> cases = {
         // E1 (60, level 2) beside the end (61, 0), 59 back at 0; then the
@@ -222,17 +222,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ResetProcessState();
-        Load(k.samples);
-        CandidateTables& t = T();
-        t.LeadMainPeak[1][1] = k.before.mp;
-        t.LeadPeakRightFoot[1][1] = k.before.rf;
-        t.LeadQrsEndFirst[1][1] = k.before.e1;
-        t.LeadQrsEndSecond[1][1] = k.before.e2;
-        t.LeadQrsEnd[1][1] = k.before.end;
-        MergeCloseWavePoints(1, 1, 1);
-        const Points got{t.LeadMainPeak[1][1], t.LeadPeakRightFoot[1][1], t.LeadQrsEndFirst[1][1],
-                         t.LeadQrsEndSecond[1][1], t.LeadQrsEnd[1][1]};
-        EXPECT_EQ(got, k.after) << got.mp << " " << got.rf << " " << got.e1 << " " << got.e2 << " " << got.end;
-    }
-}
+        EXPECT_EQ(MergeEndSide(k.samples, k.before), k.after);
+    }
+}
